When a journal test that expects a bad text to be refused fails, its output is hard to read. The wanted fault shows only as a raw enum value, and a text that was wrongly accepted produces no explanation. The failure output of the fault cases and the bad-header cases should state, in words, which stop was wanted and what the reader did. The checks themselves stay the same.

Both tests read a bad text, assert that read.stop is set, and compare its fault and line with the case. The fault comparison streams journalFaultText(read.stop->fault), so a mismatch explains the fault that was reported but not the one that was wanted. JournalFault is a scoped enum, and its header declares no printer for it, so GoogleTest can show the wanted value only in raw form. Someone reading the output has to count enumerators to learn what the case asked for.

The other weak spot is a text that reads without a stop. ASSERT_TRUE(read.stop) in StopsAtTheLineAndKeepsWhatCameBefore has no message at all, and in the header loop it carries only c.name. Take a case that wants notText at line 3. If the reader reports untypable at line 3, the present output gives two raw values and the words for untypable. If the reader accepts the text, the output says only that read.stop is false. With the new lines, both failures carry "wanted: line 3 " followed by the text for notText. The "got:" line below it then holds either "line 3 " with the text for untypable, or "every line read".

I build this wording once, in two small helpers ahead of the first test, and attach it with SCOPED_TRACE. Every check in the scope needs the same context, so a trace is better than repeating a long message on each macro. A PrintTo for JournalFault is the obvious alternative, but the enum belongs to zeltran itself, and argument-dependent lookup would not find a printer in this file's unnamed namespace. Putting one in zeltran from a single test file risks clashing with another definition elsewhere. It would also do nothing for the case without a stop. The "line N " prefix follows the reader header, which describes journalFaultText as the words that come after it in a message.

The trace is built before ASSERT_TRUE(read.stop), so the helper has to test the optional before dereferencing it. The check that the text before the bad line reads well needs words of its own, because the trace describes the read of the whole text and not the second read. I therefore stream the second read's stop there. That operand dereferences before.stop, which is safe because GoogleTest evaluates a streamed message only when the check fails, and EXPECT_FALSE(before.stop) fails only when a stop exists. In the header loop the trace begins with c.name, so the separate << c.name on each check becomes redundant and can go.

Every condition, expected value and ASSERT or EXPECT choice stays as it is, so a passing run behaves as before, apart from building a short string per case. The header loop still ends at the first text that is wrongly accepted, because ASSERT_TRUE returns from the test. I leave that alone, since this work concerns only what a failure says. I see no need for a test of the helpers, because they only produce diagnostic text.

@@ -179,17 +179,31 @@
 
 class JournalFaultTest : public testing::TestWithParam<FaultCase> {};
 
+// A stop in words: journalFaultText() is written to follow "line N ".
+std::string stopText(JournalFault fault, int line) {
+    return "line " + std::to_string(line) + ' ' + std::string(journalFaultText(fault));
+}
+
+// What a failed check on a bad text shows: the stop the case wants, and under it what the reader
+// did. GoogleTest by itself prints a fault only as a raw value.
+std::string wantedAndGot(JournalFault fault, int line, const JournalRead& read) {
+    const std::string got = read.stop ? stopText(read.stop->fault, read.stop->line) : "every line read";
+    return "wanted: " + stopText(fault, line) + "\n   got: " + got;
+}
+
 TEST_P(JournalFaultTest, StopsAtTheLineAndKeepsWhatCameBefore) {
     const FaultCase& c = GetParam();
     const JournalRead read = readJournal(c.text);
+    SCOPED_TRACE(wantedAndGot(c.fault, c.line, read));
     ASSERT_TRUE(read.stop);
-    EXPECT_EQ(read.stop->fault, c.fault) << journalFaultText(read.stop->fault);
+    EXPECT_EQ(read.stop->fault, c.fault);
     EXPECT_EQ(read.stop->line, c.line);
     EXPECT_EQ(read.entries.size(), c.entriesBefore);
     // Everything before the bad line reads as a good journal.
     if (c.line > 1) {
         const JournalRead before = readJournal(c.text.substr(0, read.stop->start));
-        EXPECT_FALSE(before.stop);
+        EXPECT_FALSE(before.stop) << "in the text before the bad line: "
+                                  << stopText(before.stop->fault, before.stop->line);
         EXPECT_EQ(before.entries.size(), c.entriesBefore);
     }
 }
@@ -322,11 +336,12 @@
     };
     for (const auto& c : cases) {
         const JournalRead read = readJournal(c.text);
-        ASSERT_TRUE(read.stop) << c.name;
-        EXPECT_EQ(read.stop->fault, c.fault) << c.name << ": " << journalFaultText(read.stop->fault);
-        EXPECT_EQ(read.stop->line, c.line) << c.name;
-        EXPECT_FALSE(read.header) << c.name;
-        EXPECT_TRUE(read.entries.empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + '\n' + wantedAndGot(c.fault, c.line, read));
+        ASSERT_TRUE(read.stop);
+        EXPECT_EQ(read.stop->fault, c.fault);
+        EXPECT_EQ(read.stop->line, c.line);
+        EXPECT_FALSE(read.header);
+        EXPECT_TRUE(read.entries.empty());
     }
 }
 
